Several picking and snapping tests check that a click finds nothing, but never show that the clicked pixel could have found something. Those checks would still pass if the click were aimed at empty space or if the pick were broken there.

This affects the hidden line end in the snap test, the line's extension, the hidden line and the face, the part of the circle outside an arc, and the line-only pick. For each of these, the tests should also prove that a suitable target at or beside that pixel is hit. No existing check may be lost.

The checks I am concerned with all have the same form: `EXPECT_FALSE` on a pick or snap at some pixel. A false answer has two possible causes. Either the rule under test rejected the shape, or the click was never close enough to anything to be accepted. The present lines do not separate the two, so a wrong pixel, or a pick that had stopped working at that place, would leave these tests green. The remedy is to pair each miss with a hit that differs from it only in what the test is about.

The snap case shows this clearly. A line ending at (300, 0, 0) goes on the layer "hidden", the grid is switched off, and `snapPoint` must return false. After that, `p` is not examined, and it still holds the arc end from the earlier snap. The comment also says that the grid is the next choice, although `g_gridOn` is set to 0 just below it. I set `p` to (7, 7, 7) first and check that it survives the miss. Then I add the same line on the default layer and require the same pixel to give (300, 0, 0). The comment now explains why the grid is off.

I considered asking before `HideLayer` and again after it, which would need no second line. I prefer the second line for two reasons. The hidden line then stands earlier in the list, so the hit also proves that a hidden shape is passed over and does not end the search. Besides, `HideLayer` in the fixture writes the layer's visible attribute directly, and whether the document's pick index would notice that between two queries still has to be checked. That question does not belong in this test.

The line extension check clicks at the pixel for x = 6000 on a line that ends at 4550. That is a generous distance: a pick that wrongly reached 1000 mm past the end would still miss at 6000, and the test would pass. With the new lines the clicks fall two pixels past each end and two pixels short of it, all on row 300, so the same faulty pick would hit at `right + 2` and fail the test.

Rounding does not spoil those clicks. `Px` moves a coordinate by at most half a pixel, so `right + 2` lies at least 1.5 pixels outside the segment and `right - 2` at least 1.5 pixels inside it. The picking rule takes points strictly between the ends of a segment and less than 3 pixels to either side, so both answers are settled. I do not click exactly on an end, because the rounded pixel may fall on either side of it.

For the hidden line and the face, both present clicks, at (400, 300) and (400, 301), must return false, and nothing says what would be hit there. I append a shown line from -4550 to 4550 along z = 0, behind the other two shapes, and require both clicks to take it. Its flag goes from 0 to 1 on the first click and back to 0 on the second, since `pickToggle` toggles. I check the flags of the hidden line and the face straight after the first click, because a shape toggled twice would look untouched at the end.

The arc test clicks at the point opposite the middle of the arc and expects a miss. To show that the pixel really lies on the arc's full circle, I add a circle with the same centre and radius and require that click to select it. Circles are picked on their chords. The chosen point should fall near the middle of a chord, given the ten-degree chords the circle test relies on, so the gap between chord and true circle is far below the 3-pixel reach.

That opposite point is a long way from either end, so I also probe the arc's start at (4550, 0, 0). The arc runs from there toward -Z, which is up the screen. Two pixels below the start must miss, and two pixels above it must hit. The second click deselects the arc, because the click at its middle has already selected it, so the expected flag is 0. I leave out the same probe at the far end. The last chord there depends on how the arc is stepped, which I would want to check before pinning it down.

In the line-only test, the click that must fail is at (400, 300), the centre of the circle, where an ordinary pick finds nothing either. It therefore says little about whether `pickLine` refuses a circle when no line is near. I add a click on the circle itself, well away from the line. `pickLine` must return false, leave `pickedLine` null and change neither flag, and then `pickToggle` at the same pixel must select the circle. The second call is what gives the first its meaning.

All of this stays within the tests. Every present expectation remains, and the new ones rest on the documented picking rules: the reach in pixels, the strict ends of a segment, list order and layer visibility. The snap and pick functions need no change.

@@ -123,12 +123,20 @@
     Double3 p;
     ASSERT_TRUE(snapPoint(doc, Px(pixel.x), Px(pixel.y), p));
     EXPECT_EQ(p, end);
-    // A line end on a hidden layer is not a target; the grid is the next choice.
+    // A line end on a hidden layer is not a target. The grid is off, so that no grid
+    // point can answer in its place.
     AddLine({-1000, 0, -1000}, {300, 0, 0}, "hidden");
     HideLayer("hidden");
     const Double2 hidden = PixelOf(300, 0, 0);
     g_gridOn = 0;
+    p = {7, 7, 7};
     EXPECT_FALSE(snapPoint(doc, Px(hidden.x), Px(hidden.y), p));
+    EXPECT_EQ(p, (Double3{7, 7, 7}));
+    // The same end on a shown layer is taken from the same pixel, although the hidden
+    // line comes before it in the list.
+    AddLine({-1000, 0, -1000}, {300, 0, 0});
+    ASSERT_TRUE(snapPoint(doc, Px(hidden.x), Px(hidden.y), p));
+    EXPECT_EQ(p, (Double3{300, 0, 0}));
 }
 
 TEST_F(PickingTest, GridSnapWalksColumnsOutsideAndRowsInside) {
@@ -163,6 +171,17 @@
     AddLine({-4550, 0, 0}, {4550, 0, 0});
     const Double2 beyond = PixelOf(6000, 0, 0);
     EXPECT_FALSE(pickToggle(doc, Px(beyond.x), 300));
+    // Two pixels past either end still miss; two pixels short of it, on the same row,
+    // hit.
+    const int right = Px(PixelOf(4550, 0, 0).x);
+    const int left = Px(PixelOf(-4550, 0, 0).x);
+    EXPECT_FALSE(pickToggle(doc, right + 2, 300));
+    EXPECT_FALSE(pickToggle(doc, left - 2, 300));
+    EXPECT_EQ(Shape(0).m_bSelected, 0);
+    ASSERT_TRUE(pickToggle(doc, right - 2, 300));
+    EXPECT_EQ(Shape(0).m_bSelected, 1);
+    ASSERT_TRUE(pickToggle(doc, left + 2, 300));
+    EXPECT_EQ(Shape(0).m_bSelected, 0);
 }
 
 TEST_F(PickingTest, FirstShapeHitTakesTheClickAndTheWalkStops) {
@@ -195,6 +214,15 @@
     doc.AppendShape(std::make_unique<CShape>(face));
     EXPECT_FALSE(pickToggle(doc, 400, 300));
     EXPECT_FALSE(pickToggle(doc, 400, 301));
+    // A shown line in the same place takes both clicks, although the hidden line and
+    // the face come before it in the list.
+    CShape& shown = AddLine({-4550, 0, 0}, {4550, 0, 0});
+    ASSERT_TRUE(pickToggle(doc, 400, 300));
+    EXPECT_EQ(shown.m_bSelected, 1);
+    EXPECT_EQ(Shape(0).m_bSelected, 0);  // the hidden line
+    EXPECT_EQ(Shape(1).m_bSelected, 0);  // the face
+    ASSERT_TRUE(pickToggle(doc, 400, 301));
+    EXPECT_EQ(shown.m_bSelected, 0);
 }
 
 TEST_F(PickingTest, CirclesArePickedOnTheirChordsOnly) {
@@ -219,6 +247,17 @@
     EXPECT_FALSE(pickToggle(doc, Px(off.x), Px(off.y)));
     ASSERT_TRUE(pickToggle(doc, Px(on.x), Px(on.y)));
     EXPECT_EQ(arc.m_bSelected, 1);
+    // The arc leaves its start up the screen: two pixels below the start miss it, two
+    // pixels above hit it (and deselect it again).
+    const Double2 start = PixelOf(4550, 0, 0);
+    EXPECT_FALSE(pickToggle(doc, Px(start.x), Px(start.y) + 2));
+    ASSERT_TRUE(pickToggle(doc, Px(start.x), Px(start.y) - 2));
+    EXPECT_EQ(arc.m_bSelected, 0);
+    // The whole circle is hit at the pixel where the arc was missed.
+    CShape& circle = AddShape(SHAPE_CIRCLE, {0, 0, 0}, {4550, 0, 0});
+    ASSERT_TRUE(pickToggle(doc, Px(off.x), Px(off.y)));
+    EXPECT_EQ(circle.m_bSelected, 1);
+    EXPECT_EQ(arc.m_bSelected, 0);
 }
 
 TEST_F(PickingTest, TextsArePickedOnTheirStrokes) {
@@ -246,6 +285,16 @@
     pickedLine = nullptr;
     EXPECT_FALSE(pickLine(doc, 400, 300));
     EXPECT_EQ(pickedLine, nullptr);
+    // That was the circle's centre, where no stroke lies. On the circle itself, away
+    // from the line, a line pick misses too, while a plain pick takes the circle.
+    const double a = 45 * kRadiansPerDegree;
+    const Double2 onCircle = PixelOf(-4550 * std::cos(a), 0, 4550 * std::sin(a));
+    EXPECT_FALSE(pickLine(doc, Px(onCircle.x), Px(onCircle.y)));
+    EXPECT_EQ(pickedLine, nullptr);
+    EXPECT_EQ(Shape(0).m_bSelected, 0);
+    EXPECT_EQ(line.m_bSelected, 1);
+    ASSERT_TRUE(pickToggle(doc, Px(onCircle.x), Px(onCircle.y)));
+    EXPECT_EQ(Shape(0).m_bSelected, 1);
 }
 
 // ---- Window selection ----------------------------------------------------------------
